The copy target field and the Copy button go out of date or mislead. The field's tip says to delete a subclass that already exists, yet once it is deleted the field stays red and Copy stays disabled until the number is retyped. Likewise, a target stays green after a subclass with that number appears, and opening or creating a document empties the field but leaves its colour and the button as they were. A target such as "-" or "-5" is treated as subclass 0. The field should always reflect the current document, and Copy should be enabled only when a subclass is displayed and the target is a free number.

The state of the copy target is decided in copyTargetEdited, which colours lineEditCopy and enables or disables buttonCopy. Judging by its name, it runs when the user types in that field. The answer depends on more than the typed text, though: it also depends on which subclasses the document holds, and whether a copy can happen at all depends on context->current(). Both can change without a keystroke in the field, so the colour and the button describe the moment of typing rather than the present.

The worst case is the one the tip itself recommends. Suppose the document holds subclasses 3 and 7 and the user types 7 as the target. has_subclass(7) is true, so the field turns red with TipCopyExists and the button is disabled. The user deletes subclass 7, as advised. subclassRemoved updates the lists and, if nothing is displayed any more, the number field, but it never looks at the copy field. The 7 stays red and Copy stays disabled although 7 is now free. With the new code the same deletion ends by judging "7" again: the number is free, the field turns green, and Copy is enabled as long as a subclass is displayed.

There is a second fault in how the text is read. copyTargetEdited uses Numbers::asUnsigned, which gives 0 for text that does not convert, while copyClicked uses toUInt and checks its success flag. For "-5" in a document without subclass 0, the present code asks has_subclass(0), gets false, marks the field green and enables the button, and the click then returns silently because toUInt fails. If subclass 0 does exist, "-5" is refused with the claim that the target already exists, which is wrong too. With the new code "-5" is no number, so the field is red, the tip is empty and Copy is disabled.

I want the judgement and the click to read the text in the same way, so I put the conversion into one file-local function, subclassNumber, which returns an optional. copyTargetEdited and copyClicked both use it. The alternative is a second toUInt with its own flag in copyTargetEdited, but two separate readings of one field are exactly what let these two drift apart. Nothing in this file needs asUnsigned after that, so the include of model/numbers.h goes as well.

For text that is no number I leave the tip empty instead of writing a new message. The existing tip would be false there, and a new text would need translating. copyClicked already marks this field red with an empty tip after a copy, so that look is not new.

To keep the state fresh I call copyTargetEdited again with the field's own text when something it depends on changes. EditorContext emits currentChanged whenever the displayed subclass is set, so a connection in attach covers a changed source. It should also cover a new subclass, because a subclass that is inserted is probably displayed straight away; that path is worth confirming with a test. Removal needs its own call at the end of subclassRemoved: undoing an earlier insertion can take away a subclass that is not displayed, and then currentChanged may not fire. By that point the document no longer holds the number, since the existing check of context->current() in the same function relies on that too.

The button now also requires context->current(). Today copyClicked returns without doing anything when there is no source, so an enabled button in that state promises something it does not do. I keep the colour of the field about the target alone: a free number stays green while the number field names a missing subclass, and only the button is disabled. Once a listed subclass is displayed again, currentChanged enables it.

clearFields empties lineEditCopy with clear(), which emits textChanged but not textEdited. A green field and an enabled button therefore survive the emptying today. I call copyTargetEdited with an empty string right after the clearing, which takes the existing neutral branch. That branch returns before it touches the context, so it adds no dependency there.

copyClicked keeps its guards, because text set by the program rather than typed still reaches it unjudged. Its comment has to change, since it explains the guards by stale states that no longer occur. The two statements after copySubclass stay: they run after the signals of the copy and leave the field red without a tip, as today. A later change of the displayed subclass judges the target again, and the tip then says that the subclass exists, which is true.

A test should type an existing number as the target, delete that subclass and expect green and an enabled button, then undo the deletion and expect red and disabled. It should also cover "-" and "-5" with and without subclass 0, a free target while the number field names a missing subclass, and opening a document while a free target is typed. Finally, a copy followed by undo should make the target free again.

@@ -4,7 +4,6 @@
 #include "editor/fieldmarking.h"
 #include "editor/subclasslist.h"
 #include "editor/subclasslookup.h"
-#include "model/numbers.h"
 #include "ui_subclasspanel.h"
 #include "units/numbervalidators.h"
 
@@ -54,6 +53,16 @@
     return QCoreApplication::translate("Tarveo", text);
 }
 
+// The subclass number a text names, if any. An empty, partial ("-") or
+// negative number names none; it does not stand for subclass 0.
+std::optional<quint32> subclassNumber(const QString &text) {
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber, 10);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 SubclassPanel::SubclassPanel(QWidget *parent)
@@ -98,6 +107,10 @@
     connect(document, &ConfDocument::subclassInserted, this, &SubclassPanel::subclassInserted);
     connect(document, &ConfDocument::subclassRemoved, this, &SubclassPanel::subclassRemoved);
     connect(document, &ConfDocument::subclassChanged, this, &SubclassPanel::subclassChanged);
+    // Copy depends on the subclass on display, which changes without a
+    // keystroke in the target field.
+    connect(context, &EditorContext::currentChanged, this,
+            [this] { copyTargetEdited(ui->lineEditCopy->text()); });
     connect(document, &ConfDocument::headerChanged, this, [this](Fields::Id id) {
         // Only the axle distance bounds move subclasses in or out of the list.
         if (id == Id::HeaderMinAxleDistance || id == Id::HeaderMaxAxleDistance)
@@ -112,6 +125,9 @@
 void SubclassPanel::clearFields() {
     for (QLineEdit *edit : {ui->lineEditSubclass, ui->lineEditCopy})
         edit->clear();
+    // Clearing emits no textEdited: the colour and the Copy button of the
+    // former target would stay.
+    copyTargetEdited(QString());
     ui->labelSubclassLarge->clear();
     fields.clear();
 }
@@ -243,21 +259,26 @@
         ui->buttonCopy->setEnabled(false);
         return;
     }
-    const bool free = !context->conf().has_subclass(Numbers::asUnsigned(text));
-    FieldMarking::setValid(ui->lineEditCopy, free, windowText(TipCopyExists));
-    ui->buttonCopy->setEnabled(free);
+    const std::optional<quint32> target = subclassNumber(text);
+    const bool taken = target && context->conf().has_subclass(*target);
+    const bool free = target && !taken;
+    // The tip speaks of an existing subclass, which text that is no number
+    // does not name.
+    FieldMarking::setValid(ui->lineEditCopy, free,
+                           taken ? windowText(TipCopyExists) : QString());
+    // The colour judges the target alone; copying needs a source as well.
+    ui->buttonCopy->setEnabled(free && context->current().has_value());
 }
 
 void SubclassPanel::copyClicked() {
-    bool isNumber = false;
-    const quint32 target = ui->lineEditCopy->text().toUInt(&isNumber, 10);
+    const std::optional<quint32> target = subclassNumber(ui->lineEditCopy->text());
     const std::optional<quint32> source = context->current();
-    // The button is enabled for a free target, but the target field may have
-    // been emptied by Open, or may hold a partial number ("-"), and the
-    // source may have been deleted or the number field left red since.
-    if (!isNumber || !source || context->conf().has_subclass(target))
-        return;
-    context->document()->copySubclass(*source, target);
+    // The button is enabled only for a free target and a subclass on
+    // display, but text set by the program rather than typed has not been
+    // judged: check once more.
+    if (!target || !source || context->conf().has_subclass(*target))
+        return;
+    context->document()->copySubclass(*source, *target);
     ui->buttonCopy->setEnabled(false);
     FieldMarking::setValid(ui->lineEditCopy, false, QString());
 }
@@ -289,6 +310,9 @@
     // field turns red and the button offers New again.
     if (!context->current())
         numberTyped(ui->lineEditSubclass->text());
+    // The copy target may be free again, even when the subclass on display
+    // stayed the same.
+    copyTargetEdited(ui->lineEditCopy->text());
 }
 
 void SubclassPanel::subclassChanged(quint32 number) {
